Long attribute values in master playlists are read differently here than in FFmpeg. FFmpeg stores a variant's BANDWIDTH, AUDIO, VIDEO and SUBTITLES and a rendition's TYPE and GROUP-ID in small fixed-size fields and drops the rest. We keep these values up to the general line limit. Two group names that differ only in their tails are one group to FFmpeg but two to us, so we can pair variants and renditions differently from it. The values we report should be cut where FFmpeg cuts them. Addresses and key methods should read as they do today.

The purpose of this reader is to report what FFmpeg ends up holding after it reads the same text. For key methods the code already follows FFmpeg's storage: `takeKey` cuts METHOD to `MostMethodLength`, which is 10 bytes. The other short attributes get no such treatment. `attribute` ends with `value.left(MostLineLength)` whichever name was asked for, so a group name, a rendition type or a bandwidth is limited only by the length allowed for a whole line.

FFmpeg's HLS demuxer does not give those values that much room. It parses the attribute list into structs of character arrays: 64 bytes for each group name, 16 for the rendition type and 20 for the bandwidth text. One byte of each array holds the terminating NUL, so what survives is 63, 15 and 19 bytes. Whatever lies beyond is skipped by the parser, and the parser then carries on with the next pair.

The group names matter most, because they link the two kinds of line. A variant names a group in AUDIO, VIDEO or SUBTITLES, and a rendition declares its group in GROUP-ID. Take a variant whose AUDIO is 63 letters `a` followed by `-en`, and a rendition whose GROUP-ID is the same 63 letters followed by `-fr`. Under the present lines `audioGroup` and `group` are two different 66-byte strings. FFmpeg holds the same 63 bytes for both and attaches the rendition to the variant. With the limit applied, both fields hold those 63 letters and compare equal, as they do in FFmpeg.

The code that reads nested playlists resolves the playlist names it gets from here through `PlaylistReader::localPath`. It probably also compares the groups to decide which renditions belong to a variant, though I still have to check that. If it does, a mismatch on our side would leave out a rendition that FFmpeg opens. Cutting the values in this reader means that no comparison elsewhere needs to know about FFmpeg's field sizes.

Bandwidth is a smaller case of the same thing. `variantOf` takes the leading digits and stops once the number reaches the maximum of `int`, so an ordinary long number is already contained. Padding with zeros is where the two readings part. A BANDWIDTH of sixteen zeros followed by `1500000` is 23 bytes long and gives 1500000 today. FFmpeg keeps the first 19 bytes, which are the sixteen zeros and `150`, and so reads 150. After the change `variant.bandwidth` is 150 as well. Nobody is likely to write such a value, but the field should follow the same rule as its neighbours.

The simplest approach would be a `.left()` at each call, as `takeKey` does for the method. That is how the gap arose in the first place: a call that leaves out the cut still compiles and looks complete. A third parameter on `attribute` would be better, but `variantOf` would still walk the same list four times and a rendition line three times, once for each name. I prefer to state the name, the limit and the destination together and to fill all the destinations in one walk. FFmpeg's own parser works in a similar way, since its callback hands back a destination and its size for each key.

So `attribute` becomes `readAttributes`, which takes the list and a braced set of `Wanted` entries. For each pair it looks the key up among the entries, reads the value exactly as before, and stores the part that fits if the key was wanted. The limit is a plain member without a default, and every call states one. URI entries pass `MostLineLength`, which is the limit they have now, so addresses of playlists, keys and initialisation sections come out unchanged.

The key comparison needs a little care. The present code compares the text up to and including the equals sign with the name plus `=`. I compare the text before the equals sign with the bare name, which is the same test because `indexOf` finds the first equals sign at or after the start of the key. A key still has to match in full, so a name that merely begins with `URI` is not taken for it.

Two properties of the old function have to survive. When a name occurs twice the last value wins, and assigning to the destination on each match keeps that, even when the later value is empty. When a name is absent the result was an empty array. The new function leaves the destination alone in that case, so each caller passes a freshly constructed `QByteArray` or a field of a new `Variant` or `Rendition`. The function's comment says so, because a caller that reused a filled variable would see the old content.

The cut has to happen after the whole value has been read, not while looking for its end. Otherwise the tail of a long quoted group name could be parsed as further attributes. Storing `value.left(field->most)` once the closing quote is behind us avoids that. The limit counts bytes after backslash escapes are resolved, which is also what FFmpeg counts. A cut may split a multi-byte UTF-8 character, which is harmless for names that are compared as bytes.

The type limit deserves a look because the longest type the HLS specification defines, `CLOSED-CAPTIONS`, is exactly 15 bytes and fits completely. For the key tag, METHOD keeps its limit of 10, so `SAMPLE-AES-CTR` is still cut to `SAMPLE-AES` and still matches `SampleMethod`. The value of `m_keyBytes` is therefore computed from the same method and address as before.

Tests should pin the boundary from both sides: a group name of 63 bytes comes back whole, and one of 64 bytes loses its last byte, both for GROUP-ID and for the variant's three group attributes. I would add the pair with `-en` and `-fr` tails, the zero-padded bandwidth, and `CLOSED-CAPTIONS` unchanged. A line with an overlong quoted group name that contains a comma, followed by a URI, should still yield the right URI. A repeated attribute should still give its last value.

@@ -22,8 +22,13 @@
 // What FFmpeg keeps with each segment for its key's address, besides the
 // address itself: the allocator's share of that copy.
 constexpr qint64 KeyAddressBytes = 32;
-// FFmpeg reads a method name into this many bytes.
-constexpr int MostMethodLength = 10;
+// FFmpeg reads a tag's short values into arrays of a fixed size and drops
+// what does not fit: this much is left of a key's method, a variant's
+// bandwidth, a rendition's type and the name of a rendition group.
+constexpr int MostMethodLength = 10; // bytes
+constexpr int MostBandwidthLength = 19;
+constexpr int MostTypeLength = 15;
+constexpr int MostGroupLength = 63;
 
 // FFmpeg's playlist reader takes nothing else for a playlist.
 const QByteArray PlaylistMark = QByteArrayLiteral("#EXTM3U");
@@ -65,22 +70,33 @@
     return readMark(past) ? past : -1;
 }
 
-// One attribute of a tag's list ('METHOD=AES-128,URI="key.bin"'), read as
-// FFmpeg reads it: pairs apart by commas or white space, values quoted or
-// not; a key named twice takes its last value.
-QByteArray attribute(const QByteArray &list, const QByteArray &name)
-{
-    const QByteArray key = name + '=';
+// An attribute wanted of a tag's list: its name, the most bytes FFmpeg keeps
+// of its value, and where the value goes.
+struct Wanted
+{
+    const char *name;
+    int most;
+    QByteArray *value;
+};
+
+// Reads the wanted attributes of a tag's list ('METHOD=AES-128,URI="key.bin"')
+// as FFmpeg reads them: pairs apart by commas or white space, values quoted
+// or not, each cut to what FFmpeg keeps of it; a key named twice takes its
+// last value. The value of one the list does not name is left as it was.
+void readAttributes(const QByteArray &list, std::initializer_list<Wanted> wanted)
+{
     const int size = list.size();
-    QByteArray found;
     int i = 0;
     for (;;) {
         while (i < size && (isSpace(list.at(i)) || list.at(i) == ','))
             ++i;
         const int equals = list.indexOf('=', i);
         if (i >= size || equals < 0)
-            return found;
-        const bool wanted = list.mid(i, equals + 1 - i) == key;
+            return;
+        const QByteArray key = list.mid(i, equals - i);
+        const auto field = std::find_if(wanted.begin(), wanted.end(), [&key](const Wanted &one) {
+            return key == one.name;
+        });
         QByteArray value;
         i = equals + 1;
         if (i < size && list.at(i) == '"') {
@@ -95,8 +111,9 @@
             for (; i < size && !isSpace(list.at(i)) && list.at(i) != ','; ++i)
                 value.append(list.at(i));
         }
-        if (wanted)
-            found = value.left(MostLineLength);
+        // Cut only now: the rest of a long value is no further attribute.
+        if (field != wanted.end())
+            *field->value = value.left(field->most);
     }
 }
 
@@ -213,14 +230,18 @@
             takeKey(m_line.mid(KeyTag.size()));
         } else if (m_line.startsWith(RenditionTag)) {
             ++m_text.playlists;
-            const QByteArray attributes = m_line.mid(RenditionTag.size());
-            const QByteArray name = attribute(attributes, "URI");
-            keepName(name);
-            if (!name.isEmpty() && m_text.renditions.size() < m_mostNames)
-                m_text.renditions.append(
-                        {attribute(attributes, "TYPE"), attribute(attributes, "GROUP-ID"), name});
+            PlaylistReader::Rendition rendition;
+            readAttributes(m_line.mid(RenditionTag.size()),
+                           {{"TYPE", MostTypeLength, &rendition.type},
+                            {"GROUP-ID", MostGroupLength, &rendition.group},
+                            {"URI", MostLineLength, &rendition.name}});
+            keepName(rendition.name);
+            if (!rendition.name.isEmpty() && m_text.renditions.size() < m_mostNames)
+                m_text.renditions.append(rendition);
         } else if (m_line.startsWith(InitSectionTag)) {
-            const QByteArray address = attribute(m_line.mid(InitSectionTag.size()), "URI");
+            QByteArray address;
+            readAttributes(m_line.mid(InitSectionTag.size()),
+                           {{"URI", MostLineLength, &address}});
             if (!address.isEmpty()) {
                 const QByteArray opened = resolved(address, m_path);
                 m_text.initSectionBytes += recordBytes(opened);
@@ -249,10 +270,14 @@
 
     void takeKey(const QByteArray &attributes)
     {
-        const QByteArray method = attribute(attributes, "METHOD").left(MostMethodLength);
+        QByteArray method;
+        QByteArray address;
+        readAttributes(attributes,
+                       {{"METHOD", MostMethodLength, &method},
+                        {"URI", MostLineLength, &address}});
         m_encrypted = method == DecryptedMethod;
         m_keyBytes = m_encrypted || method == SampleMethod
-                ? KeyAddressBytes + addressBytes(resolved(attribute(attributes, "URI"), m_path))
+                ? KeyAddressBytes + addressBytes(resolved(address, m_path))
                 : 0;
     }
 
@@ -260,15 +285,17 @@
     static PlaylistReader::Variant variantOf(const QByteArray &attributes)
     {
         PlaylistReader::Variant variant;
+        QByteArray bandwidth;
+        readAttributes(attributes,
+                       {{"BANDWIDTH", MostBandwidthLength, &bandwidth},
+                        {"AUDIO", MostGroupLength, &variant.audioGroup},
+                        {"VIDEO", MostGroupLength, &variant.videoGroup},
+                        {"SUBTITLES", MostGroupLength, &variant.subtitlesGroup}});
         // Read as atoi() reads it: the leading digits.
-        const QByteArray bandwidth = attribute(attributes, "BANDWIDTH");
         for (int i = 0; i < bandwidth.size() && bandwidth.at(i) >= '0' && bandwidth.at(i) <= '9'
              && variant.bandwidth < std::numeric_limits<int>::max();
              ++i)
             variant.bandwidth = variant.bandwidth * 10 + (bandwidth.at(i) - '0');
-        variant.audioGroup = attribute(attributes, "AUDIO");
-        variant.videoGroup = attribute(attributes, "VIDEO");
-        variant.subtitlesGroup = attribute(attributes, "SUBTITLES");
         return variant;
     }
 
